Effects on a board's cells do not end cleanly when something interrupts them. If a word is shaken while another word is still shaking, the first word's cells can stay off centre, and the same happens when the board is disabled or its effects are stopped in the middle of a shake. A letter that is revealed while it pulses for the automatic hint goes on pulsing, although it is no longer hidden. Interrupted shakes should leave their cells centred, and a pulse should end once its letter is revealed. Effects that run undisturbed should look as they do today.

The shake and the automatic-hint pulse are both coroutines, and both assume that they run until they are finished or until somebody tidies up after them. For the pulse that tidying is done in `ResetEffectHintCell` and `OnDisable`, which write the resting scale back. For the shake it is mostly missing, and the pulse has a gap of its own: nothing ties it to the state of the cell it runs on.

I start with the shake. The comment above `Shake` says that neighbouring cells swap between +10 and -10 and that the fifth step brings them back to 0, about 0.25 s after the start. The return to the centre therefore depends on the last step being reached. `ShakeWord` stops a running shake when a new one begins, and then sets the anchored position to zero for the cells of the new word. If the stopped shake belonged to another word, that word's cells receive neither the fifth step nor the reset.

Stopping the coroutine is also not enough to stop the movement. Each step starts a `UIAnimation` on the cell, and that animator runs on its own once `Play` has been called. Suppose word A is shaken at 0 s and word B at 0.12 s. A is then in its third step, with the even cells on their way to +10 and the odd cells to -10. Under the present lines A's animators finish that step at about 0.15 s, and A stays at +10 and -10. Under the new lines the animators are stopped at 0.12 s, and A's cells go to (0, 0) before B starts.

Crossing words show a second side of this. A vertical word moves its cells along x and a horizontal word along y, so a cell that both words share has two separate animators. The present code zeroes the shared cell's position, but the x animator of the stopped vertical shake is still playing and can pull the cell sideways again. The cleanup has to stop both position animators first and write the position afterwards.

`StopBoardEffects` and `OnDisable` have the same weakness. The first stops the coroutine and the second just forgets the handle, and neither touches the position of a shaken cell. After `StopBoardEffects` the cells go back to their pool, so an offset could travel into the next level. The pool or the board set-up may already correct some of this, which still has to be checked, but I don't want the end of an effect to depend on it.

The difficulty is knowing which cells a stopped shake has moved. The board keeps the coroutine handle but not the cells, and the list of cells lives inside the coroutine. A new member would mean changing the class declaration, and I want to keep this within the implementation. A destructor inside the coroutine frame could do the cleanup, but it would rely on `StopCoroutine` destroying the frame at once. If that were deferred, the old shake's cleanup could run in the middle of the new shake.

I prefer to derive the answer from the cells themselves. A cell that has been shaken carries a `PositionX` or `PositionY` animator, and `UIAnimation::GetAnimation` finds it. `CentreShakenCells` goes through the `WordBoardCell` components below the board's object, including inactive ones, stops those animators and centres the cells that have one. This assumes that the cells sit below the board's object. That is very probably so, since hiding the board has to hide its cells, but I will confirm it for both the grid and the list. Cells without a position animator are left alone.

The walk over the board's cells runs when `shake_` is set, so a board that has not shaken anything does not pay for it. The handle stays set after a shake has finished by itself, so a later call may walk over cells that are already at rest. That is harmless: stopping an idle animator and writing zero over zero changes nothing. In `ShakeWord` I keep the loop that centres the new word's cells, because it guarantees the starting position without depending on the search.

Now the pulse. `LoopEffectHintCell` checks that its cell still exists, but not that the letter is still hidden. Take a cell with `Scale` (1, 1) that is turned into a hint 0.3 s into its pulse, when its scale is 1.3. Under the present lines it shrinks back, rests, and pulses again after `rest` plus 5 seconds plus its own delay, and this repeats until someone resets the automatic hint. Under the new lines `SetWordBoardState` puts the scale back to (1, 1) and clears `isUserEffect` at once, and the coroutine returns at its next check without writing a scale.

The check in `SetWordBoardState` alone would not cover a cell whose `SetState` is called directly, which is possible because that method is public. The letter tiles that mark cells on landing may do exactly that. So the coroutine also looks at `CurrentState` in each pulse frame, and if the cell is no longer `Blank` it settles the cell and returns. In that case a reveal during the rest is noticed when the next pulse would begin, so the flag may stay set until then, but the cell does not grow again.

Going back to the resting scale is a jump and not a shrink. I considered letting the pulse finish its round first, but then the cell would still be changing size while the revealed letter plays its own growth from 0 to 1. `ResetEffectHintCell` already jumps in the same way, so the two ways of ending a pulse stay consistent. The other hidden letters of the word keep their delays and their rest, and `ListHintAuto` keeps its cells until the reset, which the controller's tutorial code calls.

The two lines that settle a pulsing cell exist twice today, in `ResetEffectHintCell` and in `OnDisable`, and the reveal and the coroutine would add two more copies. I put them into `SettlePulse`, with `SettlePulses` for the whole list. `OnDisable` still does not call `StopBoardEffects`, tempting as that looks, because that function also clears `ListCorrect`, which disabling the board does not do today.

For undisturbed effects the constants, delays and order of steps stay as they are. A shake that runs alone still plays its five steps, and a pulse on a letter that stays hidden passes both new checks in each frame. The text returned by `ShowEffectCell` does not depend on any of this.

Tests should pin down the interruptions. One shakes a word, advances about 0.12 s, shakes a second word, lets everything finish and expects both words at (0, 0), with a crossing pair as a second case. Another disables the board in the middle of a shake, enables it again and expects centred cells after some more frames. For the pulse, a test reveals one pulsing letter through `SetWordBoardState` and another through `SetState`, advances past the next round, and expects both at their resting scale with `isUserEffect` false, while a letter that is still hidden goes on pulsing.

@@ -4,7 +4,9 @@
  * the concrete board supplies. Reveals and hints both end in SetWordBoardState, which has the cell
  * apply its final look and then plays animations towards that look. The shake and the pulses are
  * coroutines that hold cells weakly, while ListCorrect and ListHintAuto hold raw pointers.
- * StopBoardEffects must therefore run before the cells are given back to their pool.
+ * StopBoardEffects must therefore run before the cells are given back to their pool. An effect
+ * that is cut short leaves its cells at rest: a pulse ends when its letter is revealed, and a
+ * shake is undone when another one starts or the board stops.
  */
 #include "game/puzzle/board/WordBoard.h"
 
@@ -38,6 +40,42 @@
   return static_cast<WordBoardCell*>(w.Get());
 }
 
+// Ends the pulse of one cell. Its coroutine finds the flag cleared at the next check and returns
+// without writing another scale.
+void SettlePulse(WordBoardCell& cell) {
+  cell.isUserEffect = false;
+  cell.Owner()->Transform().SetLocalScale(cell.Scale);
+}
+
+// Settles the cells of an automatic hint and empties the list.
+void SettlePulses(std::vector<WordBoardCell*>& cells) {
+  for (WordBoardCell* cell : cells) SettlePulse(*cell);
+  cells.clear();
+}
+
+// Stops the position animator of one axis. False when the object has none, which means that it
+// was never shaken along that axis.
+bool StopPositionAnimation(engine::Object* target, UIAnimation::Type axis) {
+  UIAnimation* a = UIAnimation::GetAnimation(target, axis);
+  if (!a) return false;
+  a->Stop();
+  return true;
+}
+
+// Undoes a shake that did not reach its last step. The shaken cells are recognised by their
+// position animators, so the caller need not know which word was shaking.
+void CentreShakenCells(const engine::Object* board) {
+  if (!board) return;
+  for (WordBoardCell* cell : board->GetComponentsInChildren<WordBoardCell>(true)) {
+    engine::Object* target = cell->Owner();
+    // The animators go on without the coroutine and would move the cell away again, so they are
+    // stopped before the position is written. A crossing cell can have one for each axis.
+    const bool shakenX = StopPositionAnimation(target, UIAnimation::Type::PositionX);
+    const bool shakenY = StopPositionAnimation(target, UIAnimation::Type::PositionY);
+    if (shakenX || shakenY) target->Transform().SetAnchoredPosition({0, 0});
+  }
+}
+
 // The hook wins over the controller. With neither present the answer is false, and ShowWord then
 // marks the cells itself.
 bool IsLastWordFirstFound() {
@@ -101,6 +139,9 @@
 
 void WordBoard::SetWordBoardState(WordBoardCell* cell, State state, bool animate, float startDelay) {
   if (!cell) return;
+  // The automatic hint points at hidden letters, so a letter that is revealed leaves it at once.
+  // Otherwise the cell would go on growing and shrinking around the letter's own animation.
+  if (state != State::Blank && cell->isUserEffect) SettlePulse(*cell);
   // Read before SetState overwrites it, since the choice of animation depends on the state being
   // left.
   const State old = cell->CurrentState;
@@ -153,16 +194,21 @@
   std::vector<engine::Weak<engine::Component>> cells;
   for (WordBoardCell* cell : GetWordGridCells(word)) cells.push_back(cell->WeakSelf());
   if (cells.empty()) return;
-  if (shake_) StopCoroutine(shake_);
-  // A shake stopped midway leaves its cells off centre. The resting position is zero, so the new
-  // shake starts from there.
+  if (shake_) {
+    StopCoroutine(shake_);
+    // The stopped shake may have been moving another word, so the shaken cells of the whole board
+    // are centred and not just those of `word`.
+    CentreShakenCells(Owner());
+  }
+  // The resting position is zero, and the new shake starts from there.
   for (auto& w : cells) CellOf(w)->Owner()->Transform().SetAnchoredPosition({0, 0});
   shake_ = StartCoroutine(Shake(std::move(cells), word.IsVerticalOnBoard));
 }
 
 // Neighbouring cells move in opposite directions and swap at each step: even cells go to +10, -10,
 // +10, -10 and odd cells the reverse. The fifth step brings all of them to 0, so the shake takes
-// about 0.25 s.
+// about 0.25 s. A shake that is stopped earlier never gets to that step; CentreShakenCells then
+// puts the cells back.
 engine::Task WordBoard::Shake(std::vector<engine::Weak<engine::Component>> cells, bool vertical) {
   float direction = 1;
   for (int step = 0; step < kShakeSteps; ++step) {
@@ -223,7 +269,13 @@
     for (float t = 0; t < 2 * kPulseHalfSeconds;) {
       co_await engine::WaitFrames(1);
       WordBoardCell* cell = CellOf(weakCell);
-      if (!cell) co_return;
+      // A cleared flag means that the cell has already been settled.
+      if (!cell || !cell->isUserEffect) co_return;
+      // Catches a cell whose state was set directly and not through SetWordBoardState.
+      if (cell->CurrentState != State::Blank) {
+        SettlePulse(*cell);
+        co_return;
+      }
       // Clamped to the full pulse length, so the last frame lands exactly on the resting scale
       // however long that frame was.
       t = std::min(t + engine::Time::Delta(), 2 * kPulseHalfSeconds);
@@ -242,29 +294,28 @@
   // is put back.
   for (engine::CoroutineHandle h : pulses_) StopCoroutine(h);
   pulses_.clear();
-  for (WordBoardCell* cell : ListHintAuto) {
-    cell->isUserEffect = false;
-    cell->Owner()->Transform().SetLocalScale(cell->Scale);
-  }
-  ListHintAuto.clear();
+  SettlePulses(ListHintAuto);
 }
 
 void WordBoard::StopBoardEffects() {
-  if (shake_) StopCoroutine(shake_);
+  if (shake_) {
+    StopCoroutine(shake_);
+    // The cells go back to their pool after this, and an offset left on one of them could show up
+    // in the next level.
+    CentreShakenCells(Owner());
+  }
   shake_ = {};
   ResetEffectHintCell();
   ListCorrect.clear();
 }
 
 void WordBoard::OnDisable() {
-  // Sequences stop with the board; put pulsing cells back to rest.
+  // Sequences stop with the board; put pulsing and shaken cells back to rest. A position animator
+  // left playing would finish its step when the board is enabled again.
   pulses_.clear();
+  if (shake_) CentreShakenCells(Owner());
   shake_ = {};
-  for (WordBoardCell* cell : ListHintAuto) {
-    cell->isUserEffect = false;
-    cell->Owner()->Transform().SetLocalScale(cell->Scale);
-  }
-  ListHintAuto.clear();
+  SettlePulses(ListHintAuto);
 }
 
 void WordBoard::ShowFoundWords(const ActiveLevel& level) {
